The tests in TsqlLiteralShapeKeys say nothing about two things a LiteralShape reports: where each literal ends in the text (`literalEnds`) and how many tokens the text has (`tokenCount`). A wrong value in either would go unnoticed. Please cover both, including doubled apostrophes, N-texts with accented letters, empty texts, literals beside comments, and a text without literals.

The comment above `ShapePair` sums up what this file checks today: pairs of texts are compared by key, a few texts have their literals matched with their tokens, and bad texts must fail with the same error number. `LiteralShape` carries two more members, `literalEnds` and `tokenCount`. The header says that the first holds where each literal's token ends in the text, and that the second counts the tokens without End. Neither is among the things the comment lists, so a mistake in them would pass.

The end of a literal deserves its own check because it does not follow from the token. A `Token` has its start in `pos` and its value in `text`, with the marks removed and doubled apostrophes undone. In `insert into T (a, b) values ('x''y', N'ção')`, the first literal starts at offset 29 and its value `x'y` has three characters, but the literal as written takes six and ends at 35. If `literalEnds` stopped before the closing apostrophe and gave 34, the present checks would have nothing to say. The new test expects 35 and fails on 34. For the same text it expects a `tokenCount` of 14.

The lexer offers another reference: I could walk the text with `nextTokenSpan` and record the offset after each token. `literalShape` probably reads its text through that same function, though, so an error there would appear on both sides and cancel out. I prefer to state each literal exactly as it is written and find it in the text with `indexOf`. The expected end then comes from the text alone. This only works if the first occurrence of the written form is the literal itself, so every written form in the table occurs once in its text, and the comment on the new struct says so.

The cases follow the places where an end is easiest to get wrong. The accented N-text shows that ends are counted in `QString` characters: it ends at 43, where a count of UTF-8 bytes would give 45. An empty text must still include both apostrophes. A number directly followed by a comment must end before that comment, and a quoted word inside a trailing comment must add neither a literal nor a token. The text without literals expects no ends and a count of four, which also pins that End is left out.

The size of `literalEnds` is asserted before the loop indexes it, so a shape with too few ends fails cleanly instead of reading past the vector. The count is only an EXPECT, because the ends can still be compared when it is wrong. The comment above `ShapePair` also has to change, since it says the tokens are the reference in every test but the pairs, and the new test carries its expected values itself.

@@ -17,7 +17,8 @@
 
 // Holds literalShape to what tokenize makes of the same text. Pairs of texts are compared by key,
 // a few texts have their literals matched one for one with their tokens, and texts that do not
-// tokenize must fail in both with one error number. The pairs carry their own verdict; in the
+// tokenize must fail in both with one error number. Where the literals end and how many tokens a
+// text has are written out by hand. The pairs and the ends so carry their own verdict; in the
 // other two tests the tokens are the reference. The tests share no state and need no database.
 struct ShapePair {
     const char *a;
@@ -116,6 +117,37 @@
     }
 }
 
+// A text, the number of its tokens (End not counted) and its literals in order, as they are
+// written there with their marks. Each written form occurs only once in its text.
+struct WrittenLiterals {
+    const char *text;
+    int tokenCount;
+    std::vector<const char *> written;
+};
+
+TEST(TsqlLiteralShapeKeys, EachLiteralEndsWhereItIsWrittenToEnd)
+{
+    // An end lies past the closing mark and counts the characters of the QString, not UTF-8 bytes:
+    // in the first text the ends are 35 and 43. A literal in a comment is no token.
+    const WrittenLiterals cases[] = {
+        {"insert into T (a, b) values ('x''y', N'ção')", 14, {"'x''y'", "N'ção'"}},
+        {"select 12 , 3.25/* c */from T where b = '' -- 'x'", 10, {"12", "3.25", "''"}},
+        {"'a''b'+N'c'--x\n+1/*y*/2 'd'", 7, {"'a''b'", "N'c'", "1", "2", "'d'"}},
+        {"select a from T", 4, {}},
+    };
+    for (const WrittenLiterals &c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        const LiteralShape shape = literalShape(t);
+        EXPECT_EQ(shape.tokenCount, c.tokenCount) << c.text;
+        ASSERT_EQ(shape.literalEnds.size(), c.written.size()) << c.text;
+        for (size_t n = 0; n < c.written.size(); ++n) {
+            const QString written = QString::fromUtf8(c.written[n]);
+            EXPECT_EQ(shape.literalEnds[n], int(t.indexOf(written) + written.size()))
+                << c.text << " literal " << c.written[n];
+        }
+    }
+}
+
 TEST(TsqlLiteralShapeKeys, ABadTextFailsAsItsTokensDo)
 {
     const char *const texts[] = {"select 'open", "select [open", "select a /* open", "select a ` b"};
